`magnitude_db_cf32` and `magnitude_db_cf64` build a new float32 array on every call. A caller that converts one spectrum frame after another therefore cannot reuse a buffer, although the window functions already fill the caller's own array. Both functions should take an optional fourth argument, `out`: a float32 array with room for the result. The values go there, and the call returns a 1-D view of the part it filled. An `out` that is too small must raise ValueError, and an `out` that shares memory with `x` must still give correct values. Calls without `out` must behave as they do today.

Both dB functions go through the template `to_db`. It converts `x` to the requested complex type, allocates a float32 array of the same element count with `ov_new_array`, lets `conv` fill it, and returns it. There is no other route, so every call creates a result buffer, whether or not the caller already has a suitable one.

That matters because a dB conversion normally runs once per spectrum frame. With 4096 bins, each call allocates 4096 float32 values, which is 16384 bytes, and the previous frame's array is usually thrown away. If the caller wants the values in a particular buffer, such as one row of a waterfall display, it has to copy them there afterwards. The cores do not impose this, since both take a plain `float*` destination. Only the binding decides where that pointer comes from.

The argument should be called `out`, because the binding layer already uses that name for its block methods, with None meaning "allocate". I add it as an optional fourth parameter to both functions, so the format strings become `Off|O` and `Odf|O`. `outobj` starts as `nullptr`, because the parser leaves an omitted optional argument untouched. Existing calls with three arguments parse exactly as before.

For the return value I see two candidates: None, as the window fillers do, or an array. The functions return an array today, and a caller should be able to chain the result whether or not it passes `out`. `ov_result_view` already provides this for the capacity families: with `out` it gives a 1-D view of the first k elements, and otherwise it gives the allocated array itself. Using it keeps these two functions consistent with the rest of the package.

An `out` larger than needed is therefore allowed. Requiring an exact size would be stricter than the shared helper, and it would stop a caller from keeping one buffer for several frame lengths. Elements past the result are not written, because the core receives `in.n` as its count. An `out` smaller than the result has to be refused before the core runs, since the core trusts that count and would write past the end of the buffer.

The validation goes into a small helper, `db_out_arg`. It calls `ov_out_check` with `NPY_FLOAT32`, which covers type, contiguity, alignment, byte order and writeability, and it then compares the element counts. `window_arg` replaces the shared TypeError text because its parameter is named `w`. Here the parameter really is named `out`, so the shared text is already right and I let it through. The size error goes through `ov_arg_error`, which raises ValueError and returns -1, and it states both counts.

The order of the checks matters. Converting `x` can run a caller's `__array__`, and that code could do something to the output array. I therefore convert `x` first and look at `out` only afterwards, so the data pointer in `ov_out` is taken after that code has finished. This order also means that an unusable `x` is still reported first, as it is now, even when `out` is wrong as well.

Shared memory is the subtle case. A complex64 array that needs no conversion is probably read in place, and a caller can pass a float32 view of the same buffer as `out`. Take `x = [1, 10]` as complex64 and `out = x.view(numpy.float32)[2:]`, which has two elements and begins exactly where `x[1]` is stored. A simple forward loop would write 0.0 for the first bin over the real part of `x[1]`. It would then read a magnitude of 0 for the second bin and produce -240 with a floor of 1e-12, where 20 is correct.

`ov_in_unalias` handles this by replacing the input with a private copy when the two overlap. I pass `false` for `same_ok`, because in-place processing only makes sense when input and output elements have the same size. Here an input element is 8 or 16 bytes and an output element is 4. With the copy, the example writes 0 and 20. The memory of `x` is overwritten, but that is what the caller asked for by sharing it.

The header says that this copy belongs inside an `ov_hold`, because NumPy releases the interpreter lock during it. The hold protects an object's core record, and these functions have no object and no record. What must survive the copy is the arrays, and `in` and `out` own references to them until `to_db` returns. The comment at the top of the file says that every call runs with the lock held, which is now too broad, so I narrow it to the core calls.

I considered writing into a fresh array and copying it into `out` at the end. That would make overlap harmless without any special handling, but it would keep the allocation that the feature is meant to avoid and add a copy to every call. Copying the input only on overlap puts the cost on the rare case. I also considered a separate pair of functions that fill a buffer, but then each formula would have two names in the module, while an optional argument leaves the function table as it is.

As a concrete example, take `x = [1, 0.1, 0]`, `lin_floor = 1e-12`, `offset_db = 0.0` and a zeroed float32 `buf` of four elements. Today, passing `out=buf` raises TypeError, because the keyword list ends after `offset_db`. With the change, `buf` holds 0, -20, -240 and 0, and the returned view has length 3. If `buf` has only two elements, the call raises ValueError with "out has 2 elements, need >= 3", and `buf` is left unwritten.

Without `out`, or with `out=None`, `ov_out` stays empty and the code takes the allocation branch. `ov_result_view` then hands back the allocated array, and no resize is needed because its length already equals `in.n`. An empty `x` needs no special branch either: the required count is 0, so any valid `out` is large enough and the result is a view of length 0.

A test should pin down, for both functions, that a call with `out` gives the same values as one without it, that the result shares memory with `out`, and that the tail of a longer buffer keeps its contents. It should also cover a 2-D `out`, one that is one element too short, a float64 or read-only `out` raising TypeError, and `out=None`. The overlapping example above deserves its own case, with a complex128 counterpart, because an error there would give wrong numbers without raising anything.

@@ -1,5 +1,7 @@
-// Python faces of the window and spectrum cores.  Stateless; every call runs
-// with the interpreter lock held (the cores are short element loops).
+// Python faces of the window and spectrum cores.  Stateless; every core call
+// runs with the interpreter lock held (the cores are short element loops).
+// The window functions fill the caller's `w`; the dB conversions return a new
+// array or, when the caller gives `out`, a view of the part they filled.
 #include "spectral/spectral_funcs.h"
 
 #include <cmath>
@@ -90,45 +92,76 @@
     return fill_window(w, blackman_harris_window);
 }
 
-// Converts x to `in_type` and returns a new float32 array of its size filled
-// by conv(x, n, out).
-template <class Conv> PyObject* to_db(PyObject* x, int in_type, Conv conv) {
-    // Converts x to in_type, then allocates the float32 result with the same element count; conv
-    // then fills it.
+// The optional `out` of the dB conversions: a float32 array that passes the
+// shared check and has room for `need` elements.  null or None leaves *out
+// empty, which means "allocate".
+int db_out_arg(PyObject* obj, npy_intp need, ov_out* out) {
+    // The shared TypeError names `out`, which is this argument's name too, so it is kept.
+    if (ov_out_check(obj, NPY_FLOAT32, out) < 0) return -1;
+    // Only the total element count matters: any shape that passes the check is filled flat. The
+    // core trusts the count it is given, so a short array has to stop here.
+    if (out->arr && out->n < need)
+        return ov_arg_error("out has %lld elements, need >= %lld", (long long)out->n, (long long)need);
+    return 0;
+}
+
+// Converts x to `in_type` and has conv(x, n, dst) write its n float32 values
+// to the front of `out`, or to a new array when outobj is null or None.
+// Returns a 1-D view of the filled part of `out`, or the new array.
+template <class Conv> PyObject* to_db(PyObject* x, PyObject* outobj, int in_type, Conv conv) {
+    // x comes first: converting it can run the caller's code, so out's data pointer is taken only
+    // after that.
     ov_in in;
     if (ov_in_convert(x, in_type, &in) < 0) return nullptr;
-    PyArrayObject* r = ov_new_array(NPY_FLOAT32, in.n);
-    if (!r) return nullptr;
+    ov_out out;
+    if (db_out_arg(outobj, in.n, &out) < 0) return nullptr;
+    PyArrayObject* r = nullptr;  // the new array; stays null when out is given
+    float* dst = (float*)out.data;
+    if (out.arr) {
+        // Input and output elements differ in size, so on any overlap a write could land on an
+        // element not read yet; x is then read from a private copy. There is no record to hold
+        // during that copy, and in and out keep their arrays alive.
+        if (ov_in_unalias(&in, &out, false) < 0) return nullptr;
+    } else {
+        r = ov_new_array(NPY_FLOAT32, in.n);
+        if (!r) return nullptr;
+        dst = (float*)PyArray_DATA(r);
+    }
     // conv gets the raw converted buffer and casts it to its own element type, so in_type has to
     // match that cast.
-    conv(in.data, (size_t)in.n, (float*)PyArray_DATA(r));
-    // The new array is returned as is, with its reference passed to the caller.
-    return (PyObject*)r;
+    conv(in.data, (size_t)in.n, dst);
+    // Takes over the reference to r; r already has in.n elements, so it is returned as is.
+    return ov_result_view(&out, r, NPY_FLOAT32, in.n);
 }
 
 PyObject* f_magnitude_db_cf32(PyObject*, PyObject* args, PyObject* kw) {
-    static const char* kwl[] = {"x", "lin_floor", "offset_db", nullptr};
+    static const char* kwl[] = {"x", "lin_floor", "offset_db", "out", nullptr};
     PyObject* x;
+    PyObject* outobj = nullptr;  // the parser leaves it alone when out is not given
     float lin_floor, offset_db;
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "Off", (char**)kwl, &x, &lin_floor, &offset_db))
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "Off|O", (char**)kwl, &x, &lin_floor, &offset_db,
+                                     &outobj))
         return nullptr;
     // lin_floor and offset_db are captured by value and given to the core on each call; x is read
     // as complex64.
-    return to_db(x, NPY_COMPLEX64, [=](const void* p, size_t n, float* o) {
+    return to_db(x, outobj, NPY_COMPLEX64, [=](const void* p, size_t n, float* o) {
         magnitude_db_cf32((const std::complex<float>*)p, n, o, lin_floor, offset_db);
     });
 }
 
 PyObject* f_magnitude_db_cf64(PyObject*, PyObject* args, PyObject* kw) {
-    static const char* kwl[] = {"x", "lin_floor", "offset_db", nullptr};
+    static const char* kwl[] = {"x", "lin_floor", "offset_db", "out", nullptr};
     PyObject* x;
+    PyObject* outobj = nullptr;
     // The floor is a double here, while the cf32 path uses a float, because the cf64 core compares
     // magnitudes in double.
     double lin_floor;
     float offset_db;
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "Odf", (char**)kwl, &x, &lin_floor, &offset_db))
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "Odf|O", (char**)kwl, &x, &lin_floor, &offset_db,
+                                     &outobj))
         return nullptr;
-    return to_db(x, NPY_COMPLEX128, [=](const void* p, size_t n, float* o) {
+    // out is float32 here too: only the input and the core's arithmetic are double.
+    return to_db(x, outobj, NPY_COMPLEX128, [=](const void* p, size_t n, float* o) {
         magnitude_db_cf64((const std::complex<double>*)p, n, o, lin_floor, offset_db);
     });
 }
@@ -263,15 +296,24 @@
                  "    >>> w = numpy.zeros(8, numpy.float32); spectral.blackman_harris_window(w)\n"
                  "    >>> w.round(4)  # 0.0001 0.0334 0.3328 0.8894 0.8894 0.3328 0.0334 0.0001"),
     OV_KW_METHOD("magnitude_db_cf32", f_magnitude_db_cf32,
-                 "magnitude_db_cf32(x, lin_floor, offset_db) -> ndarray\n\n"
-                 "New float32 array of 20*log10(max(|x|, lin_floor)) + offset_db, x read as\n"
-                 "complex64, all in single precision. A nan magnitude stays nan.\n\n"
+                 "magnitude_db_cf32(x, lin_floor, offset_db, out=None) -> ndarray\n\n"
+                 "float32 array of 20*log10(max(|x|, lin_floor)) + offset_db, x read as\n"
+                 "complex64, all in single precision. A nan magnitude stays nan.\n"
+                 "Without out the array is new. With out, a writable, C-contiguous float32\n"
+                 "array of any shape with at least as many elements as x, the values go to its\n"
+                 "front and the result is a 1-D view of them; elements past them are left as\n"
+                 "they were. out may share memory with x. Too few elements raise ValueError.\n\n"
                  "    >>> spectral.magnitude_db_cf32([1, 0.1, 0], 1e-12, 0.0)\n"
-                 "    array([   0.,  -20., -240.], dtype=float32)"),
+                 "    array([   0.,  -20., -240.], dtype=float32)\n"
+                 "    >>> buf = numpy.zeros(4, numpy.float32)\n"
+                 "    >>> r = spectral.magnitude_db_cf32([1, 0.1, 0], 1e-12, 0.0, out=buf)\n"
+                 "    >>> buf  # 0.0 -20.0 -240.0 0.0"),
     OV_KW_METHOD("magnitude_db_cf64", f_magnitude_db_cf64,
-                 "magnitude_db_cf64(x, lin_floor, offset_db) -> ndarray\n\n"
-                 "New float32 array of 20*log10(max(|x|, lin_floor)) + offset_db, x read as\n"
-                 "complex128; magnitude and logarithm in double, the offset added in float.\n\n"
+                 "magnitude_db_cf64(x, lin_floor, offset_db, out=None) -> ndarray\n\n"
+                 "float32 array of 20*log10(max(|x|, lin_floor)) + offset_db, x read as\n"
+                 "complex128; magnitude and logarithm in double, the offset added in float.\n"
+                 "The array is new, or a 1-D view of the front of out when that is given; out\n"
+                 "is a float32 array under the same rules as for magnitude_db_cf32.\n\n"
                  "    >>> spectral.magnitude_db_cf64([1, 10], 1e-12, 0.0)\n"
                  "    array([ 0., 20.], dtype=float32)"),
     OV_KW_METHOD("find_peaks_f32", f_find_peaks_f32,
